The simulation benchmarks time the analytical sweep and the reversible square wave at 4000 points only, and the default digital cycle at 242 points only. A slowdown in one of these hot paths therefore shows as a single larger number. Nothing tells whether each point became dearer or the time now grows faster with the number of points.

For these three simulations, the benchmarks should also report times at several numbers of points and the fitted growth: quadratic for the two analytical ones, linear for the digital cycle. The existing benchmark names and their problem sizes must stay, so that earlier figures remain comparable.

This file holds no production hot path of its own. The hot paths are in the simulation driver, and the useful performance work here is to make their cost readable. The header comment says that the integral equation of the sweep is solved in a time quadratic in the number of points, yet AnalyticalSweep4000Points fixes the count at 4000. DefaultDigitalCycle likewise fixes 121 points per sweep, which makes 242 for the cycle. A claim about growth cannot be checked from one size.

Take the 30 ms target at 4000 points. If a change to the solver brings that figure to 60 ms, the present benchmark prints 60 ms whether the cost of each term doubled or an extra factor of the point count crept in. With sizes 500, 1000, 2000 and 4000 the two cases separate. Purely quadratic growth from 60 ms at 4000 points gives about 0.94 ms at 500 points, while cubic growth gives about 0.12 ms. These figures are arithmetic from the target, not measurements.

Google Benchmark already supports this: Arg supplies the sizes, SetComplexityN records the size of each run, and Complexity fits the coefficient and reports the deviation. I therefore move the bodies of the two fixed benchmarks into timeAnalyticalSweep and timeDigitalCycle, which take the number of points. The fixed benchmarks call them with 4000 and 121, and the scaling benchmarks call them with range(0). Adding Arg to the existing registrations would be shorter, but it would append the size to their reported names, and any filter anchored to the full name or saved comparison by name would then miss them.

The index read after each simulation has to follow the size. The sweep reads reactionCurrent(2000, 2) now, and the digital cycle reads reactionCurrent(60, 2). With points / 2 the fixed cases still read points 2000 and 60, and a sweep of 500 points reads point 250, which its own run has computed. Had I kept index 2000, the sweeps of 500 and 1000 points would have read an entry outside their programme.

The digital cycle needs one more correction. It sets dropTime to 0.5 after calling analyticalSweep, and that value fits only 121 points. analyticalSweep already derives dropTime as eStep / scanRate, so I let its value stand. At 121 points the step is 0.6 / 120 = 0.005 V, and at 0.01 V/s this gives 0.5 s, equal to the old constant apart from possible rounding in the last digit. At 961 points the step is 0.000625 V and the drop time 0.0625 s, whereas the constant 0.5 would contradict the scan rate.

The upper sizes matter because checkRunnable refuses a programme of more than 4000 points. The single analytical sweep may go up to exactly 4000. The digital cycle consists of two sweeps, so 961 points per sweep make 1922 in total, well inside the limit. I record 2 * range(0) as its size, so that the fitted coefficient is the time per programme point. The linear model is an expectation: the standard grid takes one implicit step per point, but the number of boxes probably grows slowly with the number of steps, so a modest deviation from the line would not be alarming.

For the square wave, AnalyticalPulse already takes the point count as an argument, so SquareWaveScaling only passes technique 5, range(0) and ks = 1e4, the same settings as SquareWave4000Points. I leave QuasiReversibleSquareWave at its single size. It solves the integral equation, and its time at thousands of points could be long; that should be checked before it gets sizes of its own.

The price is twelve more measured sizes, so a complete run of the program takes longer. A filter on the old names avoids that. No correctness test is called for, but a run should confirm that AnalyticalSweep4000Points and DefaultDigitalCycle still appear under those names, that no size raises a RuntimeError, and that each scaling benchmark ends with its fitted coefficient and deviation. I set no pass or fail threshold on the fit, because timings vary between machines.

@@ -1,6 +1,8 @@
 // Speed of the simulation driver: the longest analytical sweep, whose integral equation is
 // solved in a time quadratic in the number of points (target: 30 ms), and the default digital
-// cycle (242 points) through every step of the driver (target: 0.2 ms).
+// cycle (242 points) through every step of the driver (target: 0.2 ms). The Scaling benchmarks
+// run the sweep, the cycle and the reversible square wave at several numbers of points and fit
+// the growth of the time, which tells a dearer point from a worse order.
 
 #include "simulation/DigitalSimulation.h"
 #include "simulation/SimulationDriver.h"
@@ -20,22 +22,35 @@
     return s;
 }
 
-void AnalyticalSweep4000Points(benchmark::State &bench) {
+void timeAnalyticalSweep(benchmark::State &bench, int points) {
     auto store = std::make_unique<kemvo::CurveStore>();
-    kemvo::ExperimentState state = analyticalSweep(4000);
+    kemvo::ExperimentState state = analyticalSweep(points);
     for (auto _ : bench) {
         kemvo::simulateCurves(state, *store, {});
-        benchmark::DoNotOptimize(store->reactionCurrent(2000, 2));
+        benchmark::DoNotOptimize(store->reactionCurrent(points / 2, 2));
     }
+}
+
+void AnalyticalSweep4000Points(benchmark::State &bench) {
+    timeAnalyticalSweep(bench, 4000);
 }
 BENCHMARK(AnalyticalSweep4000Points)->Unit(benchmark::kMillisecond);
 
-void DefaultDigitalCycle(benchmark::State &bench) {
+void AnalyticalSweepScaling(benchmark::State &bench) {
+    timeAnalyticalSweep(bench, static_cast<int>(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(AnalyticalSweepScaling)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// One digital cycle of two sweeps, each of the given number of points.
+void timeDigitalCycle(benchmark::State &bench, int points) {
     auto store = std::make_unique<kemvo::CurveStore>();
-    kemvo::ExperimentState state = analyticalSweep(121);
+    kemvo::ExperimentState state = analyticalSweep(points);
     state.digital = 1;
     state.cycles = 1;
-    state.dropTime = 0.5;
     state.pulseTime = 0.05;
     kemvo::SimulationInputs inputs;
     inputs.digitalSimulation = [](const kemvo::ExperimentState &s, kemvo::CurveStore &c) {
@@ -43,10 +58,24 @@
     };
     for (auto _ : bench) {
         kemvo::simulateCurves(state, *store, inputs);
-        benchmark::DoNotOptimize(store->reactionCurrent(60, 2));
+        benchmark::DoNotOptimize(store->reactionCurrent(points / 2, 2));
     }
 }
+
+void DefaultDigitalCycle(benchmark::State &bench) {
+    timeDigitalCycle(bench, 121);
+}
 BENCHMARK(DefaultDigitalCycle)->Unit(benchmark::kMicrosecond);
+
+// The fitted coefficient is the time per point of the whole programme.
+void DigitalCycleScaling(benchmark::State &bench) {
+    timeDigitalCycle(bench, static_cast<int>(bench.range(0)));
+    bench.SetComplexityN(2 * bench.range(0));
+}
+BENCHMARK(DigitalCycleScaling)
+    ->Arg(121)->Arg(241)->Arg(481)->Arg(961)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pulse techniques in the analytical simulation: the default differential-pulse curve, a
 // 4000-point square wave of a reversible couple (a sum over all earlier half-periods, quadratic
@@ -70,4 +99,13 @@
 BENCHMARK_CAPTURE(AnalyticalPulse, QuasiReversibleSquareWave, 5, 121, 1e-2)
     ->Unit(benchmark::kMillisecond);
 
+void SquareWaveScaling(benchmark::State &bench) {
+    AnalyticalPulse(bench, 5, static_cast<int>(bench.range(0)), 1e4);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(SquareWaveScaling)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
